Keep a campaign's list of handouts or roll tables in step with the changes the service has already confirmed. Today a load that is still running when a handout or table is saved can put the old version back in the list, because its answer is used even if it predates the save. An added or removed record also depends on the reload that follows: if that reload fails, the list still lacks the new record or still shows the deleted one. A confirmed add or remove should show at once, and a load overtaken by a confirmed change should fetch the list again.

The holder has two places that load the list. `build` awaits the repository's list call once and returns the answer. `reload` does the same and passes the answer to `setData` if `stillCurrent(started)` holds. That check only tells whether the holder was disposed or rebuilt during the request. It says nothing about whether the list itself was changed in the meantime, so an answer that was read before a change can overwrite that change.

The change can come from the controllers, which call `changeEach` to put a saved handout or table, or a new shown flag, into the held list. Suppose the list holds h1 with the title "Letter" and a reload is under way. The service reads its list, then a save renames h1 to "Notice", and `changeEach` puts "Notice" into the held list. Now the reload's answer arrives with "Letter". The holder is still mounted and has not been rebuilt, so `reload` sets "Letter" and the saved title disappears until a later load.

`ListHolder` already has what is needed to detect this. `patch` counts each change it is given while the holder is current, even when no list is held yet, and `changes()` and `unchanged(seen)` expose that counter. Its header describes a loop for builds and reloads: note the counter, ask, and ask again if the counter moved. In the example, `seen` is 0 before the request and the counter is 1 when the answer arrives, so the "Letter" list is discarded and the next request fetches "Notice".

I use that loop in both `build` and `reload`. I could merge the old answer with the newer local entries instead, but then the holder would have to remember which records changed and decide which side wins for order and deletions. Asking again leaves that to the service and costs one more request only when a change really overlapped the load. A steady stream of changes could repeat the request several times, but each repeat needs another confirmed change, so I see no need for a limit.

The loop must also stop when its result no longer matters. If the holder was disposed or rebuilt during the request, `reload` returns the records without setting them, as it does today, and does not ask again. `build` likewise returns as soon as `stillCurrent(started)` is false, because the outcome of a finished build is dropped anyway. A request that fails still ends the load with its own exception, because I catch nothing.

`build` now looks at the holder after each answer, which it did not do before. Until now it copied `_campaignId` into the coroutine frame so that the id would survive the holder. That copy is no longer enough, since `stillCurrent` and `unchanged` read members of the object. I take `keepAlive()` before the first await, as the other operations do, and then `_campaignId` can be used directly. Keeping the object alive does not keep it mounted, so disposal is still detected.

`add` and `remove` have a related weakness: they change nothing in the held list themselves and rely entirely on `reload`. With h1 and h2 held, a successful delete of h2 followed by a failed reload leaves h2 in the list although the service no longer has it. They also never move the change counter, so an older load that answers last can bring h2 back even after the delete's own reload succeeded. Passing the confirmed result through `patch` solves both: the list becomes just h1 at once, and any load asked before that point asks again.

For `add`, the new record goes to the end of the held list, and the reload then supplies the service's order. Another load may already have delivered the record before the POST is answered, so I check the id first and do not append it twice. For `remove`, an id that is not in the list leaves the copy unchanged. Both take `started` before the request, so a holder rebuilt in the meantime, for instance for a new REST client, is not patched with a result from the previous build. The reload that follows still runs through the current client.

Callers can notice two differences. Listeners may be told of an added or removed record before the reload has answered, and the reload brings no second notification when its list is equal. A failed reload still makes `add` or `remove` fail as it does today, but the held list then already reflects the confirmed operation. The return values and the signatures stay as they are, so the controllers need no adjustment.

Tests should hold back a list answer, run a `changeEach` through a controller, release the old answer, and expect a second request and the changed record in the list. I would do this once for the first load and once for `reload`. Further cases should make the reload fail after a successful add and after a successful remove, and check the held list. One more should dispose the holder during a load and expect no repeated request.

@@ -1,12 +1,16 @@
 /*
  * Gives handouts and roll tables one shared implementation of loading, adding and removing.
  * RecordCalls<T> picks the repository's functions for the kind at compile time, and the methods
- * call them through member pointers. After an add or a remove the whole list is fetched again
- * through reload(), while changeEach() alters the held list without a request.
+ * call them through member pointers. An add or a remove goes into the held list once the service
+ * has answered it, and then the whole list is fetched again through reload(), while changeEach()
+ * alters the held list without a request. A load during which any of these changed the list asks
+ * again, since its answer may be older than the change.
  */
 #include "vtt_app/handouts/campaign_records_holder.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "vtt_app/handouts/handout.h"
 #include "vtt_app/handouts/handout_repository.h"
@@ -42,10 +46,16 @@
   this->built();
   // Watched before the first co_await, so a new REST client loads the list again.
   std::shared_ptr<HandoutRepository> repository = ref.watch(handoutRepositoryProvider);
-  // A copy in the coroutine's frame keeps the id valid for the whole call, even if the holder goes
-  // away meanwhile.
-  const QString campaignId = _campaignId;
-  co_return co_await ((*repository).*RecordCalls<T>::list)(campaignId);
+  // The holder is looked at after each answer, so it has to outlive the requests.
+  auto alive = this->keepAlive();
+  const auto started = this->begin();
+  for (;;) {
+    const auto seen = this->changes();
+    List records = co_await ((*repository).*RecordCalls<T>::list)(_campaignId);
+    // A list that may predate a change is asked for again, unless this build is over and its result
+    // is dropped anyway.
+    if (!this->stillCurrent(started) || this->unchanged(seen)) co_return records;
+  }
 }
 
 template <class T>
@@ -55,16 +65,32 @@
   // set the list.
   const auto started = this->begin();
   std::shared_ptr<HandoutRepository> repository = this->ref().read(handoutRepositoryProvider);
-  List records = co_await ((*repository).*RecordCalls<T>::list)(_campaignId);
-  if (this->stillCurrent(started)) this->setData(records);
-  co_return records;
+  for (;;) {
+    const auto seen = this->changes();
+    List records = co_await ((*repository).*RecordCalls<T>::list)(_campaignId);
+    if (!this->stillCurrent(started)) co_return records;
+    // Setting a list that may predate a change would undo that change on screen.
+    if (!this->unchanged(seen)) continue;
+    this->setData(records);
+    co_return records;
+  }
 }
 
 template <class T>
 QCoro::Task<T> CampaignRecordsHolder<T>::add() {
   auto alive = this->keepAlive();
   std::shared_ptr<HandoutRepository> repository = this->ref().read(handoutRepositoryProvider);
+  const auto started = this->begin();
   T added = co_await ((*repository).*RecordCalls<T>::add)(_campaignId);
+  // Held at the end until the reload gives the service's order; a load answered before the POST may
+  // have brought the record already.
+  this->patch(started, [&](const List& records) {
+    List next = records;
+    const bool listed =
+        std::any_of(next.begin(), next.end(), [&](const T& entry) { return entry.id() == added.id(); });
+    if (!listed) next.push_back(added);
+    return next;
+  });
   // The holder may have been dropped during the request; the new record is returned even then.
   if (this->mounted()) co_await reload();
   co_return added;
@@ -74,7 +100,14 @@
 QCoro::Task<> CampaignRecordsHolder<T>::remove(T record) {
   auto alive = this->keepAlive();
   std::shared_ptr<HandoutRepository> repository = this->ref().read(handoutRepositoryProvider);
+  const auto started = this->begin();
   co_await ((*repository).*RecordCalls<T>::remove)(_campaignId, record.id());
+  // Gone from the held list even if the reload fails.
+  this->patch(started, [&](const List& records) {
+    List next = records;
+    std::erase_if(next, [&](const T& entry) { return entry.id() == record.id(); });
+    return next;
+  });
   if (this->mounted()) co_await reload();
 }
 
